The tool catalogue tests leave parts of the catalogue's contract unguarded. The check that recognises the runtime's own tools by bare name has no test at all. Metadata under prefixed keys is flattened in a single case, for `changesProject`, and public list entries are compared by name only, so a half-filled entry would pass. Please pin these down: the name check on its own and against what a listing says, the same flat entry for both spellings of the metadata, and whole flat descriptions in the public list. The existing checks must stay.

The catalogue header declares five functions, and the using declarations in this file bring in four of them. The missing one is `is_internal_name`, described as covering the runtime's own tools, which are internal whatever the listing says. Other code can call it directly with a bare name, so it deserves checks of its own. Today it is at best exercised through `is_internal_tool`, probably because that function consults it.

The second gap is in flattening. The large expected text in the fifteen-key test comes from a tool whose metadata sits in one nested object. In the table of small cases further down, the one input with a prefixed key is `{"_meta":{"corvi/changesProject":true}}`. That covers a single field of the flat description. A `flatten_tool` that read the other metadata fields from the nested object alone would still satisfy those lines.

The third gap is in the public list. The present checks require two entries and compare `flat[0].at("name")` with `b` and `flat[1].at("name")` with `a`. Suppose `collect_public_tools` handed back the listing's own objects without flattening them: `{"name":"b"}` has the right name, so the test would pass. The header promises flat descriptions, and the test should hold the function to that.

For the name check I add a table with the four runtime names, the differently cased `Corvi_Runtime_Status`, and `find_layer`. The four expect true and the other two expect false. The cased variant matters because it shows that the comparison is exact. I leave out guesses about longer names that share a prefix with a runtime name, since nothing in the header spells that out.

The same table can also tie the name check to `is_internal_tool`. For each name I build a tool that has only that name, then one whose metadata says `"internal": false`, and expect the table's answer both times. With `"internal": true` every row must be internal. So `corvi_runtime_status` gives true in all three states, while `find_layer` gives false, false and then true. This separates the two reasons a tool can be internal, which a single combined result cannot do.

For the two spellings I could write a second long JSON literal with prefixed keys. That would repeat fourteen metadata fields by hand, and the two literals could drift apart when someone adds a field to one of them. A small helper, `with_prefixed_meta`, is safer: it takes a tool by value, copies each member of the nested object under its prefixed key, and replaces `_meta` with the result. The nested object is gone afterwards, so it cannot win over the prefixed keys and hide a mistake.

With that helper, the fifteen-key test compares the canonical text of both flattened forms. For the field `area`, the nested input gives `"area":"layers"`, and the prefixed input must give the same. If flattening ignored the prefixed form, the second text would have `"area":null`, and the comparison would show it. The present lines never put `area` under a prefixed key, so they would miss that.

The key order needs more than canonical text, because canonical output sorts keys at every depth and therefore hides the order in the object. The existing loop over `items()` handles this for one tool. I move it into `keys_of`, which takes the object by const reference. A temporary passed to it lives until the full expression ends, so the loop inside is safe and the test no longer needs a named `flat` for that reason.

Having the helper, I can ask for the same key sequence from three inputs: the full tool, its prefixed form and an empty object. I also expect exactly 15 keys, because a sorted check alone would accept an empty vector. The header says that the flat description always has the same 15 keys, so an empty tool must not produce a shorter or differently ordered object. The existing `is_sorted` check stays and applies to the full tool's keys; the other two sequences are compared with that one.

The table of small cases gains the precedence rule as seen through flattening. The header says that the nested metadata is used when it is an object, and the prefixed keys otherwise. For `{"_meta":{"corvi":{},"corvi/area":"layers"}}` the empty object therefore wins and `area` is null; `changesProject` falls back to false in the same situation even when its prefixed key is true. With the number 7 in place of the object, `area` becomes `"layers"`. An explicit null for `changesProject` also gives false, since only a JSON true counts.

For the public list I prefer a separate test to changing the inputs of the present one. The bare tools there are useful as they are, because they show that order is kept without any metadata. The new test starts with an internal tool, so an implementation that only skipped internal entries at the end would fail. The third tool, `corvi_reference_resolve`, has a prefixed `internal` of false and must still drop out. The tool `c` carries the text `"true"`, which is not a JSON true, and so it stays.

Each remaining entry is compared with `flatten_tool` applied to the same input, by canonical text, and for the first one by key order too. Comparing with another function under test has a weakness: both could be wrong together. The literal texts in the flattening test cover most of that, and I also check directly that the entry for `b` has `area` equal to `layers`. An empty listing must give an empty list, which is a single extra check beside the one for a listing of internal tools only.

Nothing outside the tests needs to change, and the new expectations rest on the header's wording and on results the present cases already establish. The description at the top of the file does need mending. It says that literal JSON goes through the parsing helper and that the first test settles the rule used by the last one. Some tools are now put together in code, two tests settle the rule, and two tests rely on it.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a tool described in the runtime's JSON becomes a catalogue entry: which product
  * metadata counts, which tools are internal, and what the flattened object holds. Literal JSON
- * goes through one parsing helper into the functions under test, and results are compared as JSON
- * values or as canonical text. The rule for internal tools, settled in the first test, decides in
- * the last one which tools drop out of the public list. The tests share no state.
+ * goes through one parsing helper, a few tools are put together in code, and results are compared
+ * as JSON values or as canonical text. The rule for internal tools, settled in the first two tests,
+ * decides in the last two which tools drop out of the public list. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,31 @@
 using tool_catalogue::collect_public_tools;
 using tool_catalogue::corvi_meta;
 using tool_catalogue::flatten_tool;
+using tool_catalogue::is_internal_name;
 using tool_catalogue::is_internal_tool;
 
 // The result is dereferenced unchecked, so callers must pass valid JSON.
 Json parse(std::string_view text) {
   return *json_policy::parse(text);
+}
+
+// The same tool with its metadata spelt the other way: each member of the "corvi" object becomes a
+// key of "_meta" prefixed "corvi/". The tool must have such an object.
+Json with_prefixed_meta(Json tool) {
+  Json prefixed = Json::object();
+  for (const auto& [key, value] : tool.at("_meta").at("corvi").items())
+    prefixed["corvi/" + key] = value;
+  tool["_meta"] = std::move(prefixed);
+  return tool;
+}
+
+// The keys in the order the object holds them, which canonical text would hide. items() refers to
+// the object it is called on; a temporary passed here outlives the loop.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items())
+    keys.push_back(key);
+  return keys;
 }
 
 TEST(ToolCatalogue, ProductMetadataAndInternalTools) {
@@ -59,6 +79,31 @@
   }
 }
 
+TEST(ToolCatalogue, InternalNamesHoldWhateverTheListingSays) {
+  struct Case {
+    std::string_view name;
+    bool internal;
+  };
+  const Case cases[] = {
+      {"corvi_runtime_status", true},    {"corvi_reference_layers", true},
+      {"corvi_reference_snapshot", true}, {"corvi_reference_resolve", true},
+      {"Corvi_Runtime_Status", false},   {"find_layer", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_internal_name(c.name), c.internal);
+    // Metadata that is absent or says false leaves the decision to the name.
+    Json tool = Json::object();
+    tool["name"] = std::string(c.name);
+    EXPECT_EQ(is_internal_tool(tool), c.internal);
+    tool["_meta"]["corvi"]["internal"] = false;
+    EXPECT_EQ(is_internal_tool(tool), c.internal);
+    // Metadata that says true makes a tool of any name internal.
+    tool["_meta"]["corvi"]["internal"] = true;
+    EXPECT_TRUE(is_internal_tool(tool));
+  }
+}
+
 TEST(ToolCatalogue, FlattensToFifteenKeysInByteOrder) {
   // The input carries more than the result may keep: title, annotations, and the metadata's
   // internal and version are missing from the expected text, so flattening picks a fixed set of
@@ -75,13 +120,15 @@
             R"("changesProject":true,"description":"Finds a layer.","displayName":"Find layer","group":"g",)"
             R"("inputSchema":{"properties":{"name":{"type":"string"}},"type":"object"},"name":"find_layer",)"
             R"("resident":true,"risk":"low","summaryTemplate":"s","tier":1})");
-  // The object itself is in that order too, whoever writes it.
-  std::vector<std::string> keys;
-  // items() refers to the object it is called on, so the flattened tool needs a name that outlives
-  // the loop.
-  const Json flat = flatten_tool(tool);
-  for (const auto& [key, value] : flat.items())
-    keys.push_back(key);
+  // The same metadata under prefixed keys gives the same entry.
+  const Json prefixed = with_prefixed_meta(tool);
+  EXPECT_EQ(json_policy::canonical(flatten_tool(prefixed)), json_policy::canonical(flatten_tool(tool)));
+  // The object itself holds its keys in byte order too, whoever writes it, and neither the spelling
+  // of the metadata nor its absence changes them.
+  const std::vector<std::string> keys = keys_of(flatten_tool(tool));
+  EXPECT_EQ(keys.size(), 15u);
+  EXPECT_EQ(keys_of(flatten_tool(prefixed)), keys);
+  EXPECT_EQ(keys_of(flatten_tool(Json::object())), keys);
   // Strings compare byte by byte: catalogOrder precedes category because they first differ at the
   // fourth letter, a before e.
   EXPECT_TRUE(std::ranges::is_sorted(keys));
@@ -108,6 +155,11 @@
       {R"({"_meta":{"corvi":{"changesProject":1}}})", "changesProject", "false"},
       {R"({"_meta":{"corvi/changesProject":true}})", "changesProject", "true"},
       {R"({"inputSchema":null})", "inputSchema", "null"},
+      {R"({"_meta":{"corvi":{"changesProject":null}}})", "changesProject", "false"},
+      // An object under "corvi" hides the prefixed keys here as well, even when it is empty.
+      {R"({"_meta":{"corvi":{},"corvi/area":"layers"}})", "area", "null"},
+      {R"({"_meta":{"corvi":{},"corvi/changesProject":true}})", "changesProject", "false"},
+      {R"({"_meta":{"corvi":7,"corvi/area":"layers"}})", "area", R"("layers")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
@@ -127,6 +179,24 @@
   EXPECT_EQ(flat[0].at("name"), "b");
   EXPECT_EQ(flat[1].at("name"), "a");
   EXPECT_TRUE(collect_public_tools({tools[1], tools[3]}).empty());
+  EXPECT_TRUE(collect_public_tools({}).empty());
+}
+
+TEST(ToolCatalogue, PublicToolsAreWholeFlatDescriptions) {
+  // The first tool is internal by its metadata, the third by its name although its metadata says
+  // false. The text "true" leaves c public.
+  const std::vector<Json> tools = {
+      parse(R"({"name":"hidden","_meta":{"corvi":{"internal":true}}})"),
+      parse(R"({"name":"c","description":"C.","_meta":{"corvi":{"internal":"true","tier":1}}})"),
+      parse(R"({"name":"corvi_reference_resolve","_meta":{"corvi/internal":false}})"),
+      parse(R"({"name":"b","title":"dropped","_meta":{"corvi/area":"layers"}})"),
+  };
+  const auto flat = collect_public_tools(tools);
+  ASSERT_EQ(flat.size(), 2u);
+  EXPECT_EQ(json_policy::canonical(flat[0]), json_policy::canonical(flatten_tool(tools[1])));
+  EXPECT_EQ(json_policy::canonical(flat[1]), json_policy::canonical(flatten_tool(tools[3])));
+  EXPECT_EQ(keys_of(flat[0]), keys_of(flatten_tool(tools[1])));
+  EXPECT_EQ(flat[1].at("area"), "layers");
 }
 
 }  // namespace
